With FONTSMTH 0, a character whose cell is taller than 80 pixels is drawn incomplete: the top rows of its cell and the columns on its right stay blank, although cell heights up to 256 are accepted. Plain text should show the part of the glyph that lies inside the cell in full at any accepted height, still with alpha 0 or 255, and smaller plain text must look as it does now.

DrawGlyphPlain draws the character through DrawToScratch and then reads the cell back with g_Scratch.Ink(c, top + r), where top is kGlyphScratchSide - cell.h. The scratch bitmap is a square of 80 pixels, and Ink answers false for coordinates outside it. As soon as cell.h exceeds 80, top is negative, so the first rows of the cell read as empty, and so does every column from 80 on. The height check at the start of the function lets cells of up to 256 pixels through, so the result is a cut-off glyph and not a refused one. PageText draws story text through this function and TextLabel draws widget text through it, so both are affected at such heights.

The plain path has no need of the scratch bitmap. It applies no filter, and the rendered GlyphRaster already says where each pixel lies in the cell through left and top. I therefore fill g_CellAlpha straight from g_Raster in a helper, MonoCell, beside FilteredCell. Enlarging the scratch bitmap would mean changing a shared constant in another header and clearing a much larger array for every glyph that still uses it. Switching to the raster only above 80 would leave two ways of doing the same thing, so MonoCell serves plain cells of any height.

Take a cell height of 96 and a raster with left 4, top 10, width 88 and 80 rows. At present top in DrawGlyphPlain is -16, so cell rows 0 to 15 and columns 80 to 95 stay at alpha 0. The glyph loses its ink in rows 10 to 15 and in columns 80 to 91. In MonoCell, k0 is 0 and k1 is 88, while r0 is 0 and r1 is 80, so the ink in rows 10 to 89 and columns 4 to 91 all reaches the cell.

Ink outside the cell must still be dropped, because the present loops only visit cell pixels. With height 24, left -1 and width 10, k0 becomes 1 and the column at -1 is skipped, as it is today. The same clipping applies above the cell, below it and on its right, which also keeps the writes inside g_CellAlpha. A code that is no character, or a face that cannot render, has to leave a cleared cell that is still written to the images, so MonoCell zeroes g_CellAlpha before it tries to render, and FillAndUpload runs in every case. The weight decision through IsBold(GlyphPath::Plain) does not change.

A test should draw a wide two-byte character plain at height 96 and compare the cell with a Mono render from g_FontFaces clipped to 96 x 96. It should check that the rows above 16 and the columns from 80 on carry ink wherever the raster has it. The same comparison at 24 and at 80 pins down the sizes that already work, and an invalid code at 96 should give alpha 0 throughout the cell.

@@ -298,6 +298,25 @@
     return true;
 }
 
+// The monochrome alpha (0 or 255) of the h x h cell in g_CellAlpha, taken straight from the raster so
+// that a cell larger than the scratch bitmap is drawn whole.  Ink outside the cell is dropped; a code
+// that is no character, or a face that cannot draw, leaves the cell at alpha 0.
+void MonoCell(const Code& code, MessageFace face, int h, bool bold) {
+    g_CellAlpha.assign(static_cast<size_t>(h) * h, 0);
+    const auto ch = SjisCharacterToUnicode(code.Span());
+    if (!ch || !g_FontFaces.Render(face, h, bold, *ch, GlyphRender::Mono, g_Raster)) return;
+    const int left = g_Raster.left, top = g_Raster.top, width = g_Raster.width;
+    const int k0 = std::clamp(-left, 0, width), k1 = std::clamp(h - left, k0, width);
+    const int r0 = std::max(0, -top), r1 = std::min(g_Raster.rows, h - top);
+    for (int r = r0; r < r1; ++r) {
+        const uint8_t* levels = g_Raster.levels.data() + static_cast<size_t>(r) * width;
+        uint8_t* alpha = g_CellAlpha.data() + static_cast<size_t>(top + r) * h;
+        for (int k = k0; k < k1; ++k) {
+            if (levels[k] != 0) alpha[left + k] = 255;
+        }
+    }
+}
+
 // The filtered alpha of the cell in g_CellAlpha: the gothic kind 0 drawn at twice the height and
 // box-filtered, the other kinds drawn at the height and edge-filtered.
 bool FilteredCell(const Code& code, int h, bool bold) {
@@ -403,16 +422,7 @@
     const Code key = CodeOf(code);
     if (key.length == 0 || !Drawable(g_FontState.height, x, y)) return;
     const Cell cell = MakeCell(x, y, pitch, rows, textColour, shadowColour);
-    const bool drawn = DrawToScratch(key, FaceOfKind(g_FontState.kind), cell.h, IsBold(GlyphPath::Plain));
-    g_CellAlpha.assign(static_cast<size_t>(cell.h) * cell.h, 0);
-    if (drawn) {
-        const int top = kGlyphScratchSide - cell.h;
-        for (int r = 0; r < cell.h; ++r) {
-            for (int c = 0; c < cell.h; ++c) {
-                if (g_Scratch.Ink(c, top + r)) g_CellAlpha[static_cast<size_t>(r) * cell.h + c] = 255;
-            }
-        }
-    }
+    MonoCell(key, FaceOfKind(g_FontState.kind), cell.h, IsBold(GlyphPath::Plain));
     FillAndUpload(cell, g_CellAlpha.data(), cell.h, textTexture, shadowTexture);
 }
 
